The tests for termination signals send the signal at a single moment: when every output has its data written and is still open. A run can also be ended once its outputs are sealed, after the first has been committed or abandoned, or while the signals are being held back, and nothing here checks those moments. Please cover them. Temporaries still pending must go, an output already committed must keep its new data, and a held signal must still end the run afterwards. Where the signal is ignored, check the contents of each output, not just map.gif.

The child writes "new" to each output, flushes it, and raises the signal straight away. Whatever row of the table is running, the signal therefore finds every `Replacement` in the same state: begun, with its stream open and nothing committed. The rows differ only in the signal number and in whether that signal was ignored at the start. The handler's job is to remove the temporaries registered at the time, so the state of the outputs matters at least as much as which signal arrives.

`Replacement` has several other states that a signal can meet. `Seal` closes the stream and syncs the data, but the file is not under its name until a later `Commit`, so a temporary still exists although nothing is being written to it. After `Commit` the temporary has become the output, and after `Abandon` it is gone. If cleanup stopped watching a temporary at `Seal`, each present row would still pass, because no row ever seals anything.

There is also the case where the signal arrives while a `TerminationSignalsHeld` lives. That class promises to hold the four signals back and to restore the previous mask afterwards, so a signal sent in between should be delivered when the object is destroyed. The present child never creates such an object, so neither half of that promise is tested here directly.

I want to express this in the existing table and not as separate tests. The fork, the wait and the checks on the status are the same for every moment, and the directory ends up holding just map.gif whenever the signal ends the child. A `Moment` enum in `SignalCase`, defaulting to `Writing`, lets the six existing rows stand as they are and lets each new row say when its signal arrives. A new test per moment would repeat all of the parent's side for the sake of a few lines in the child.

The expected content of map.gif is the one thing that does vary when the signal ends the child. It is "old" while the first output is unsettled or abandoned, and "new" once it has been committed. I prefer to put that in the row, as `gif_if_ended` with "old" as its default, over deriving it from the moment inside the test. A derived expectation would repeat the child's logic, whereas a value in the row can be read and checked on its own.

Take SIGINT as an example. Under the present lines the child raises it with all outputs open, so the parent expects map.gif alone, holding "old". In `InterruptAfterCommit` the child commits map.gif first and then raises SIGINT. The parent still expects map.gif alone, since the other two were never committed, but now it must hold "new". Cleanup that removed or damaged a finished output would fail on one of those two checks.

The held case needs more care about order. In `TerminateWhileHeld` the child raises SIGTERM inside the scope of the `TerminationSignalsHeld` object and then commits map.gif there. If the signal were not held, the child would die before the commit and map.gif would read "old", which fails the check for "new". If the signal were lost, the child would go on to commit the remaining outputs and exit with 0, and then the assertion on `WIFSIGNALED` fails. `Commit` probably holds the signals itself for a while, but nesting is harmless, because the inner object restores a mask in which they are still blocked.

The loop after the signal has to change as well. It commits every element of `files`, and the header does not say what `Commit` returns for an object that has already been committed. An index, `next`, marks the first output that is neither committed nor abandoned, and the loop starts from there. For `IgnoredHangUpAfterCommit` it starts at 1, so map.gif is committed once and the other two follow. For the sealed rows it starts at 0, because sealing settles nothing. Failures of `Seal` and `Abandon` get exit statuses 5 and 6, distinct from the 4 that a failed `Commit` gives, so the printed status points to the step that failed.

With an ignored signal, the parent currently lists all three files but reads only map.gif. That is thin for the new ignored rows, since the outputs reach their names by different routes: sealed before the signal, or committed on either side of it. A truncated map.png would pass the present check. Reading each name in `Outputs` and expecting "new" closes that gap, and it also holds for the older ignored rows, as the child writes "new" to every output. Streaming the name into the expectation tells which file is wrong.

I am not adding every signal at every moment. The rows already present show that each of the four signals ends the child, and the moment of arrival is a separate question, so one or two signals per moment are enough. The comment at the top and the one above `RunChild` both describe a single moment, so they need rewording to match.

@@ -1,4 +1,5 @@
-// Termination signals in a child process that has temporaries open: they are
+// Termination signals in a child process that has temporaries, at several
+// moments between their first bytes and their commit: the temporaries are
 // removed, and the child ends by the very signal unless it was ignored.
 #include "output_file/signal_cleanup.hpp"
 
@@ -23,10 +24,21 @@
 using testsupport::TempDir;
 using Files = std::vector<std::string>;
 
+// What the child has done with its outputs when the signal arrives.
+enum class Moment {
+    Writing,         // all open, their data written
+    Sealed,          // all closed and synced, none under its name yet
+    FirstAbandoned,  // map.gif abandoned, the others open
+    FirstCommitted,  // map.gif under its name, the others open
+    HeldBack,        // sent while held back, until map.gif is committed
+};
+
 struct SignalCase {
     const char* name;
     int signal_number;
     bool ignored_at_start;  // as under nohup: the child then carries on
+    Moment moment = Moment::Writing;
+    const char* gif_if_ended = "old";  // what map.gif holds if the signal ended the child
 };
 
 constexpr SignalCase SignalCases[] = {
@@ -38,12 +50,23 @@
     // ignored before the handlers are installed, they stay ignored
     {"IgnoredHangUp", SIGHUP, true},
     {"IgnoredInterrupt", SIGINT, true},
+    // a sealed output is still a temporary
+    {"TerminateWhenSealed", SIGTERM, false, Moment::Sealed},
+    {"IgnoredHangUpWhenSealed", SIGHUP, true, Moment::Sealed},
+    // an output already settled stays as it is, the others go
+    {"InterruptAfterAbandon", SIGINT, false, Moment::FirstAbandoned},
+    {"InterruptAfterCommit", SIGINT, false, Moment::FirstCommitted, "new"},
+    {"IgnoredHangUpAfterCommit", SIGHUP, true, Moment::FirstCommitted, "new"},
+    // a signal held back ends the run once it is let through
+    {"TerminateWhileHeld", SIGTERM, false, Moment::HeldBack, "new"},
+    {"QuitWhileHeld", SIGQUIT, false, Moment::HeldBack, "new"},
 };
 
 constexpr std::array<const char*, 3> Outputs = {"map.gif", "map.png", "map.pgm"};
 
-// In the child: begins the three outputs with data written, sends itself the
-// signal, and commits them all if it is still alive.
+// In the child: begins the three outputs with data written, brings them to the
+// moment of the case, sends itself the signal, and commits those that are left
+// if it is still alive.
 [[noreturn]] void RunChild(const TempDir& dir, const SignalCase& c) {
     const rlimit no_core{0, 0};  // SIGQUIT would dump one into the working directory
     setrlimit(RLIMIT_CORE, &no_core);
@@ -55,9 +78,25 @@
         std::fputs("new", files[i].stream());
         std::fflush(files[i].stream());
     }
-    raise(c.signal_number);
-    for (Replacement& file : files) {
-        if (!file.Commit().ok()) _exit(4);
+    std::size_t next = 0;  // the first of files neither committed nor abandoned
+    if (c.moment == Moment::Sealed) {
+        for (Replacement& file : files) {
+            if (!file.Seal().ok()) _exit(5);
+        }
+    } else if (c.moment == Moment::FirstAbandoned) {
+        if (!files[next++].Abandon().ok()) _exit(6);
+    } else if (c.moment == Moment::FirstCommitted) {
+        if (!files[next++].Commit().ok()) _exit(4);
+    }
+    if (c.moment == Moment::HeldBack) {
+        const output_file::TerminationSignalsHeld held;
+        raise(c.signal_number);
+        if (!files[next++].Commit().ok()) _exit(4);
+    } else {
+        raise(c.signal_number);
+    }
+    for (; next < files.size(); ++next) {
+        if (!files[next].Commit().ok()) _exit(4);
     }
     _exit(0);
 }
@@ -77,15 +116,17 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(dir.Files(), (Files{"map.gif", "map.pgm", "map.png"}));
-        const auto bytes = testsupport::ReadFileBytes(dir / "map.gif");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+        for (const char* output : Outputs) {
+            const auto bytes = testsupport::ReadFileBytes(dir / output);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new") << output;
+        }
         return;
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
     EXPECT_EQ(dir.Files(), Files{"map.gif"});
     const auto bytes = testsupport::ReadFileBytes(dir / "map.gif");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.gif_if_ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Signals, testing::ValuesIn(SignalCases),
